The single-controller editor's prompts and its opening can outlive the window they belong to. When the window is unloaded while a technician prompt stands, the prompt can come back for an editor that is gone, and Abbruch is enabled on a window that was already reset. An error during the prompt leaves the editor marked as prompting with Abbruch disabled. An opening whose window goes away early still loads the defaults and reads the machine. A prompt and an opening should end with their window, and the prompt's state should always be taken back. Otherwise, only OK still ends a prompt.

Hinweis sets HinweisOffen, disables Abbruch, and then calls AufOkWarten in a loop. The loop has two ways out: the answer is kOk, or p_.meldung.AlleFormsEntladen is set. Neither of them asks whether the editor itself still exists as the window that started the prompt. After the loop, Abbruch is enabled, HinweisOffen is cleared and the message box is hidden, whatever happened to the window in between.

A real unload of the box ends every pending call as closed, for example on the error path or after a lost link. Suppose that happens, the editor is unloaded too, and AlleFormsEntladen is kFalsch again by the time the wait returns, which is probably the normal order. The answer is then kKeine, so the first half of the loop condition is true, and the second half is true as well. The present code shows the same yellow box again, for an editor that is no longer open. If the editor goes but the box stays, the wait does not notice at all and continues until somebody presses OK.

The second weakness is that the state is taken back by plain statements after the loop. If AufOkWarten throws, those statements never run. HinweisOffen stays true and Abbruch stays disabled, and the program's handler guard may well let the message loop continue. OnActivate returns at once while HinweisOffen is true, and an open prompt also refuses closing, so such an editor is stuck.

OnActivate has a related gap. It already takes a FormRun, but only inside the block around StandardLoad, after UnterbrochenesSchreibenMelden has run. A notice does not have to wait in order to unload the window, because the message box's error path for a box shown over a modal window unloads every window but the main one. In that case the run begins after the unload, Over() is false, and the opening goes on to load the defaults and call ReadMaschine_Click. At the other end, nothing is checked between Tabelle_Vorbereiten and ReadMaschine_Click, although building the table probably can show a message as well.

FormRun is the right tool, since this file already uses it for exactly this question and every unload moves the window's run epoch. In OnActivate I start the run directly after AktivierungBeginnen succeeds, so that it covers the whole opening. I then ask Over() after UnterbrochenesSchreibenMelden and again before the machine read. The existing check after StandardLoad stays, and the InputLock takes the same run as before, only begun earlier.

For the prompt I considered using InputLock for Abbruch. It restores the earlier enabled state, though, while the present code always enables Abbruch, and I do not want to change that for a caller that happens to have it disabled. It would not cover HinweisOffen either. A small local class in this file holds both: it sets them on construction and takes them back in its destructor, which also covers an exception. It skips Abbruch when WindowReset() is true, because an unloaded window already has its design values. HinweisOffen is cleared in any case, which is harmless: a later prompt of the same window would run deeper on the stack and be finished by then.

The wait itself gets lauf.Over() as its end condition, so it also ends when only the editor goes. The loop then stops on kOk, on a finished run or on AlleFormsEntladen. With the unload described above, the answer is still kKeine, but lauf.Over() is true, so the box is not shown again. If the technician merely closes the box, the answer is not kOk, the run is current and AlleFormsEntladen is not set, so the prompt appears anew exactly as today.

The order at the end matters. The state has to be taken back before MeldungAusblenden, as it is now, because hiding the box can hand the focus back to the editor. I therefore put the local object in an inner scope. When the run is over, Hinweis returns without calling MeldungAusblenden, since a notice standing by then may belong to something else, such as the lost link.

Tests should pin down four cases: closing the box brings the prompt back, and OK ends it with Abbruch enabled and HinweisOffen false; unloading the editor during the prompt ends it without a second box; an exception out of the wait leaves HinweisOffen false; and an editor unloaded during the first notice of its opening posts no read. I still have to check that the policies calling Hinweis before the first piece of a write ask afterwards whether the operation has ended. They probably do, because Beendet exists for that.

@@ -10,6 +10,33 @@
 namespace parameter {
 
 using namespace state;
+
+namespace {
+
+// The editor while a prompt to the technician stands: HinweisOffen set, Abbruch disabled. Both
+// are taken back on every way out, also by an exception; the Abbruch of a window that was
+// unloaded meanwhile was reset and is left as it is.
+class Hinweiszustand {
+public:
+    Hinweiszustand(const ui::FormRun& lauf, bool& offen, ui::CommandButton& abbruch)
+        : lauf_(lauf), offen_(offen), abbruch_(abbruch) {
+        offen_ = true;
+        abbruch_.SetEnabled(false);
+    }
+    ~Hinweiszustand() {
+        if (!lauf_.WindowReset()) abbruch_.SetEnabled(true);
+        offen_ = false;
+    }
+    Hinweiszustand(const Hinweiszustand&) = delete;
+    Hinweiszustand& operator=(const Hinweiszustand&) = delete;
+
+private:
+    const ui::FormRun& lauf_;
+    bool& offen_;
+    ui::CommandButton& abbruch_;
+};
+
+}  // namespace
 
 Einzeleditor::Einzeleditor(ui::App& app, shell::Anwendung& anwendung, const char* name)
     : Parametereditor(app, anwendung, name) {}
@@ -30,6 +57,8 @@
     TypEinrichten();
     const bool erstes = !Aktiviert;
     if (!AktivierungBeginnen(HilfeKontext())) return;
+    // The whole opening is one run: it ends with the window, whichever notice that goes under.
+    const ui::FormRun lauf(*this);
     if (erstes) {
         // The validity flag is this editor's own: not what another window left in it.
         w.ModulTyp = 1;
@@ -38,11 +67,11 @@
         BelegungVergessen();
     }
     UnterbrochenesSchreibenMelden();
+    if (lauf.Over()) return;
     Status("", kGrau);
     {
         // The opening's notice (no default file yet) stands over the window: its actions take
         // no click until it is answered, as while its transfers run.
-        const ui::FormRun lauf(*this);
         const ui::InputLock sperre(lauf, {&ReadMaschine, &ReadDatei, &ReadStandard,
                                           &WriteMaschine, &WriteDatei, &Abbruch});
         StandardLoad();
@@ -52,6 +81,8 @@
     }
     ObjektePositionieren();
     Tabelle_Vorbereiten();
+    // Gone while the table was built: a closed editor asks the machine for nothing.
+    if (lauf.Over()) return;
     ReadMaschine_Click();
 }
 
@@ -62,15 +93,21 @@
 }
 
 void Einzeleditor::Hinweis(const std::string& text) {
-    HinweisOffen = true;
-    Abbruch.SetEnabled(false);
-    // Closing the box shows it anew: only OK ends the prompt.
-    while (a_.Meldung().AufOkWarten(shell::Knopfart::Ok, shell::Farbart::Gelb, text).antwort !=
-               shell::antwort::kOk &&
-           !Gesetzt(p_.meldung.AlleFormsEntladen)) {
+    const ui::FormRun lauf(*this);
+    {
+        const Hinweiszustand zustand(lauf, HinweisOffen, Abbruch);
+        // Closing the box shows it anew: only OK ends the prompt, or the end of its window.
+        bool fertig = false;
+        while (!fertig) {
+            const shell::Meldungsergebnis ergebnis =
+                a_.Meldung().AufOkWarten(shell::Knopfart::Ok, shell::Farbart::Gelb, text,
+                                         [&lauf] { return lauf.Over(); });
+            fertig = ergebnis.antwort == shell::antwort::kOk || lauf.Over() ||
+                     Gesetzt(p_.meldung.AlleFormsEntladen);
+        }
     }
-    Abbruch.SetEnabled(true);
-    HinweisOffen = false;
+    // A notice that stands once the window is gone is not this prompt's to take down.
+    if (lauf.Over()) return;
     a_.Meldung().MeldungAusblenden();
 }
 
